The year picker tests leave several picker behaviours unchecked. The ">>" button is pressed at one point only, so neither of its edges is pinned, and a header press is checked through the first cell and the marked year, so other cells could show wrong years unnoticed. Please also cover decades opened on a year ending in 0 or 9, including the step from the 1990s into the 2000s, a year picked after a decade step and carried into Buy Date, and reopening the picker after it lost activation. The picker itself must not change.

The header table in HeaderPagesByDecadesOrGoesToThePresentYear treats its two step buttons unequally. For "<<" it presses the middle at 50, both inner edge pixels at 14 and 88, and the pixel just outside at 13. For ">>" it presses only 250, although the comment on that row gives the limits as 212.25 and 287.5. A wrong limit on the right-hand button could therefore move by many pixels before any row failed. The right edge of "<<" is also open, because the next outside press is 100, well past 88.75.

The check that follows each press is thin too. It compares the text of TextFieldYear(0) with the expected first year, and then the marked year. Suppose a step to 2034 refills the cells but leaves the last one at 2029. Cell 0 reads "2030" and the marked text is "2034", so the present check passes while the user sees a wrong decade. I want the ten texts compared as one string, in cell order.

The decade rule is stated in the comment above that check: the decade starts at the year with its last digit made 0. The fixed rows of the table expect the dates 2014, 2024 and 2034, and those years all end in 4. A year ending in 4 is a weak probe of that rule. Rounding 2024 to the nearest ten gives 2020, exactly as dropping the last digit does. With 2029 the two differ: dropping the digit gives 2020, while rounding gives 2030. The interesting years are those that end in 9 or 0.

For the edge pixels I rely on the symmetry of the limits. The header canvas is 301 wide, and 301 minus 13.5 is 287.5, while 301 minus 88.75 is 212.25. So ">>" is the mirror image of "<<", with 213 and 287 as its first and last whole pixels inside and 212 and 288 as the nearest ones outside. Pixel 89 completes the left-hand button. The present year's button lies between the two and is probably centred; since 100 is already outside it on the left, 212 should be well clear of it on the right.

Concretely, a press at 287 from 15 March 2024 has no row today. With the new row it must give 15 March 2034 and a decade starting at "2030". A press at 288 must leave the date at 15 March 2024 and the decade at "2020". I keep literal pixels rather than reading p_buttonNextLimitLeft and p_buttonNextLimitRight from the picker. A test that took its positions from the stored limits would move along with a wrong limit and never notice it.

To compare whole decades I add a small helper, decadeFrom, beside decade. It builds the ten expected years from the first one and joins them with commas, in the same form that decade reads from the cells. Writing each string out in full would work for one decade, but the header table needs several, and the present year's row cannot have a fixed string at all. In the table the value first is already a QString, so it is converted with toInt before the call. Cell 0 is still covered, because it is the first of the ten texts.

The decade edges get a test of their own, opened on 2020, 2029, 1999 and 2000. For 2029 it expects the cells to run from 2020 to 2029 with "2029" marked. Then ">>" must give 15 March 2039 and the cells 2030 to 2039. For 1999 the opening decade starts at 1990, and the step leads to 2009 in the decade of 2000, so the leading digits change as well. Opening on 2000 itself must not fall back into the 1990s.

That test ends each round with OK at x 150, which hides the picker before the calendar is opened for the next year. The order of the years matters a little. After the 2020 round the cells hold 2030 to 2039, and the next opening on 2029 expects 2020 to 2029. The picker is a single object that is hidden and shown again, so this also shows that an opening fills the cells anew from the date being picked.

A year press after a header step deserves its own path, because it joins two actions. From 2024, "<<" leaves 2010 to 2019 in the cells, so cell 7 holds 2017 where it held 2027 on opening. Pressing it must give the start of 15 March 2017. I then follow the date through the calendar's OK, because that is where the user sees the result. The text "2017-03-15" must land in m_buyDate, and m_sellDate must stay empty, which proves that the title "Buy Date" survived the trip through the picker.

The calendar's OK is pressed only after waiting for the calendar to be the active window. Activation arrives through the event loop, and losing it hides these windows, so pressing too early could make the test depend on timing. ASSERT_TRUE fits here, since the later checks mean nothing if the calendar never becomes active.

The test for lost activation now stops once the shared date is 15 March 2014 and the buy date is still empty. I extend it by one more opening. That opening must return the same pointer, show 2010 to 2019 and mark "2014". This check does not prove a refill, because the cells already held that decade when the picker was hidden. It pins that hiding leaves the object usable and that the next opening does not return to 2024; the decade edges cover the refill.

I leave 29 February out of the ten-year steps. A step from 2024 to 2014 reaches a year without that day, and the comment in the header table says only that month and day are kept, which does not settle the result. Everything I do expect follows from the stated limits, the decade rule and the described hand-over to the calendar, so these cases should pass against the picker as it stands. They still need a run to confirm the activation order on reopening.

@@ -23,6 +23,15 @@
     QStringList years;
     for (int i = 0; i < 10; ++i)
         years << picker->TextFieldYear(i)->text();
+    return years.join(",");
+}
+
+// The text decade() gives when the ten cells run on from the given first year.
+QString decadeFrom(int firstYear)
+{
+    QStringList years;
+    for (int i = 0; i < 10; ++i)
+        years << QString::number(firstYear + i);
     return years.join(",");
 }
 
@@ -88,14 +97,20 @@
         QDate expected; // invalid: today
         QString firstYear;
     };
-    // 14 and 88 are the first and last whole pixels inside "<<", and 13 is the first one outside
-    // it. A step moves ten years and keeps the month and day.
+    // 14 and 88 are the first and last whole pixels inside "<<", and 13 and 89 are the nearest ones
+    // outside it. ">>" is its mirror image on the canvas 301 wide: 213 and 287 are inside, 212 and
+    // 288 outside. A step moves ten years and keeps the month and day.
     const Case cases[] = {
         {50, {2014, 3, 15}, "2010"}, // "<<" (13.5 .. 88.75)
         {14, {2014, 3, 15}, "2010"},
         {88, {2014, 3, 15}, "2010"},
         {250, {2034, 3, 15}, "2030"}, // ">>" (212.25 .. 287.5)
-        {13, {2024, 3, 15}, "2020"},  // outside
+        {213, {2034, 3, 15}, "2030"},
+        {287, {2034, 3, 15}, "2030"},
+        {13, {2024, 3, 15}, "2020"},  // outside "<<", to its left
+        {89, {2024, 3, 15}, "2020"},  // and to its right
+        {212, {2024, 3, 15}, "2020"}, // outside ">>", to its left
+        {288, {2024, 3, 15}, "2020"}, // and to its right
         {100, {2024, 3, 15}, "2020"}, // between "<<" and the present year
         {150, {}, ""},                // the present year's button
     };
@@ -114,10 +129,35 @@
         // The decade starts at the year with its last digit made 0: 2026 gives "202" and then
         // "2020".
         const QString first = c.firstYear.isEmpty() ? QString::number(expected.year()).left(3) + "0" : c.firstYear;
-        EXPECT_EQ(picker->TextFieldYear(0)->text(), first);
+        EXPECT_EQ(decade(picker), decadeFrom(first.toInt()));
         EXPECT_EQ(markedYears(picker), QStringList{QString::number(expected.year())});
         EXPECT_TRUE(picker->isVisible());
         EXPECT_FALSE(WinCalendar::existing()->isVisible());
+    }
+}
+
+TEST_F(YearPicker, FirstAndLastYearsOfADecadeStayInIt)
+{
+    struct Case {
+        int year;
+        int firstYear;
+    };
+    // A year ending in 9 must not round up to the next decade, nor one ending in 0 fall back into
+    // the one before. The step from 1999 changes the leading digits too.
+    const Case cases[] = {{2020, 2020}, {2029, 2020}, {1999, 1990}, {2000, 2000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year);
+        setTheDate({c.year, 3, 15});
+        // The cells still hold the decade the round before stepped to, so the opening refills them.
+        WinSelectYear *picker = openFromCalendar("Sell Date");
+        EXPECT_EQ(decade(picker), decadeFrom(c.firstYear));
+        EXPECT_EQ(markedYears(picker), QStringList{QString::number(c.year)});
+        pressCanvas(picker->CanvasControlsHeader(), 250);
+        EXPECT_EQ(theDate(), QDate(c.year + 10, 3, 15));
+        EXPECT_EQ(decade(picker), decadeFrom(c.firstYear + 10));
+        EXPECT_EQ(markedYears(picker), QStringList{QString::number(c.year + 10)});
+        pressCanvas(picker->CanvasControlsFooter(), 150); // OK, back to the calendar
+        EXPECT_FALSE(picker->isVisible());
     }
 }
 
@@ -152,6 +192,24 @@
     }
 }
 
+TEST_F(YearPicker, YearPressAfterADecadeStepReachesTheBuyDate)
+{
+    setTheDate({2024, 3, 15});
+    WinSelectYear *picker = openFromCalendar("Buy Date");
+    // "<<" leaves 2010 to 2019 in the cells, so cell 7 holds 2017 and no longer 2027.
+    pressCanvas(picker->CanvasControlsHeader(), 50);
+    pressCell(picker->TextFieldYear(7));
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(app().p_theDate, QDate(2017, 3, 15).startOfDay());
+    WinCalendar *calendar = WinCalendar::existing();
+    EXPECT_EQ(calendar->windowTitle(), "Buy Date");
+    ASSERT_TRUE(waitUntil([&] { return calendar->isActiveWindow(); }));
+    // The title came back with the year, so OK writes to the buy date alone.
+    pressCanvas(calendar->CanvasControlsFooter(), 150);
+    EXPECT_EQ(m_buyDate->text(), "2017-03-15");
+    EXPECT_EQ(m_sellDate->text(), "");
+}
+
 TEST_F(YearPicker, DecadeStepsThenOkReturnWithTheSteppedDate)
 {
     setTheDate({2024, 3, 15});
@@ -191,4 +249,8 @@
     // not take it back.
     EXPECT_EQ(theDate(), QDate(2014, 3, 15));
     EXPECT_EQ(m_buyDate->text(), "");
-}
+    // The next opening shows the same object again, on the kept 2014 and not on 2024.
+    EXPECT_EQ(openFromCalendar("Buy Date"), picker);
+    EXPECT_EQ(decade(picker), decadeFrom(2010));
+    EXPECT_EQ(markedYears(picker), QStringList{"2014"});
+}
